The tests for the Direct3D 9 model selection codes check what a list kind does only from vertex codes of 0, so a skin selection that overwrote those codes would pass like one that adds to them. A mesh has both a material and a list kind, yet no test takes codes through both steps. The packed flag is untested for four-bone and eight-bone lists, and the outline code is checked for two fog settings only. Please cover these cases, so that a wrong shader choice for a skinned or fogged mesh fails a test.

The list kind test builds its starting codes as `{0, 0, 3, 4}`, calls `MV1_D3D9_AddSkinSelection` and compares the result with the row's two vertex numbers and the pixel codes 3 and 4. The pixel half is well chosen, because a selection that cleared or changed those codes would show. The vertex half is weak. From 0, adding 640 and storing 640 give the same result.

That matters because the header describes the function as making additions to the vertex codes. Adding is therefore the contract, and the current rows cannot tell it from assignment. The material test does not close the gap either, because it stops at the comparison with `c.after`. A draw that lost the material's vertex codes as soon as a bone kind was applied would pass both tests.

An eight-bone list shows the difference. From `{0, 0, 3, 4}`, a correct selection gives 640, 16, 3, 4, and one that assigns gives exactly the same. From `{5, 6, 3, 4}`, the correct result is 645, 22, 3, 4, while the assigning version still gives 640, 16, 3, 4. So one more starting point is enough to separate the two. I keep the zero start beside it, since it shows the bare additions and no existing check should go.

The rows themselves have holes too. The eight-bone and four-bone kinds appear only with the packed flag off, and the processor kind only with it on. The header gives 640 and 16 for eight bones and 320 and 8 for four bones without any condition on the flag, and it ties the flag to rigid lists alone. I can therefore state the missing rows with certainty: a packed bone list adds the same as an unpacked one, and a processor list adds nothing either way.

Next is the combination of the two steps. The material test already has a table of inputs with known results, so the cheapest and widest check is to continue from there: once the material's codes are confirmed, each list kind is applied to a copy of them. If a material leaves 160 and 4 in the vertex codes, a four-bone list has to take them to 480 and 12, and the pixel codes have to stay as the material left them. Today nothing checks that total.

The alternative is a separate test with its own handful of material and list kind pairs. That would repeat the ten-integer input rows, which the comment in that test already describes as fragile because they are filled by position, and it would cover only the pairs I thought of. Extending the existing loop covers every pair and adds no new material numbers to maintain.

Both tests then need the same list kind rows, so I move them out of the list kind test into one table at the top of the test namespace, `kSkinCases`. A small helper, `WithSkin`, computes the expected codes from a start and a row. The helper does repeat the addition rule, but only as a plain sum of literal table values, and it never calls the function under test. Each row gets a name, so a failure reads as a material name followed by a list kind instead of a bare number and a flag.

The expected value in the combined check is built from `c.after`, not from the codes that the material step produced. If the material step is wrong, its own comparison fails first and the combined ones fail with it. That is noisier, but the wrong code cannot slip into the expectation. Each list kind works on its own copy of `codes`, so the additions of one kind do not pile up on those of another.

I apply the material first and the list kind second, and I do not test the reverse order. The comment on the material rows says that type 5 keeps only 1 of the starting 19, so that material type discards part of what it is given. A list kind's contribution added beforehand might not survive it. Nothing I have promises a result for that order, so I leave it out rather than guess.

The outline code is thinly covered as well. Two checks exist: fog off with mode 3 gives 7680, and fog on with mode 2 gives 7760. The header states the rule as 192, plus the fog mode when fog is on, times 40. With fog off, a leftover mode must not matter, so modes 0 to 3 all give 7680. With fog on, the same modes give 7680, 7720, 7760 and 7800. Both existing checks become rows of that small table, so neither is lost.

Those values catch errors that the two present checks let through. A function that added 80 for any fog mode would satisfy the mode 2 check, and it would fail at mode 1, where 7720 is expected. With the fog switch and the mode in the failure message, the broken setting is clear at once. I stay with modes 0 to 3, which are the ones the shader variants distinguish.

Nothing in the program itself has to change, since every new expectation follows from the documented additions or from results the tests already assert. The skin selection could in principle treat some starting codes specially, but the header gives no sign of that, and such behaviour would contradict its description. The opening comment of the tests should mention the wider scope, and the comment on the material rows should say why each result also goes through the list kinds. The failure text for the second start uses the existing stream operator for `ModelShaderSelection`, so no new printing code is needed.

@@ -1,5 +1,6 @@
 // The Direct3D 9 model material arithmetic: what each material feature does to the four shader
-// selection codes, what a list kind adds, the outline code and the alpha blend of every mode.
+// selection codes, what a list kind adds on top of them, the outline code with and without fog and
+// the alpha blend of every mode.
 #include <gtest/gtest.h>
 
 #include "media/d3d9/d3d9_model.h"
@@ -24,10 +25,38 @@
 
 using namespace ZiDiv;
 
+// What each list kind adds to the two vertex codes. A packed rigid list takes the four-bone codes
+// (320 and 8) and an unpacked one adds nothing; the packed flag has no effect on the other kinds.
+// The material test and the list kind test share these rows.
+struct SkinCase {
+  const char* name;
+  int kind;
+  bool packed;
+  int vertex, vertex2;
+};
+const SkinCase kSkinCases[] = {
+    {"eight bones", kModelListEightBone, false, 640, 16},
+    {"eight bones, packed", kModelListEightBone, true, 640, 16},
+    {"four bones", kModelListFourBone, false, 320, 8},
+    {"four bones, packed", kModelListFourBone, true, 320, 8},
+    {"rigid", kModelListRigid, false, 0, 0},
+    {"rigid, packed", kModelListRigid, true, 320, 8},
+    {"processor", kModelListProcessor, false, 0, 0},
+    {"processor, packed", kModelListProcessor, true, 0, 0},
+};
+
+// The codes a list kind should leave: its additions on top of the vertex codes of `start`, and the
+// pixel codes as they were.
+ModelShaderSelection WithSkin(const ModelShaderSelection& start, const SkinCase& skin) {
+  return {start.vertex + skin.vertex, start.vertex2 + skin.vertex2, start.pixel, start.pixel2};
+}
+
 // Each row turns on few features, so a wrong total points at the one that moved. A sphere map of
 // -1 means none and overrules the mode: type 2 with mode 1 gives pixel code 3520 with a map but
 // 2880 without. Type 3 gives 691200 = 3 x 230400; type 5 gives 1152001 = 5 x 230400 + 1, the 1
-// being what is left of the starting 19.
+// being what is left of the starting 19. Each row's result then goes through each list kind: a mesh
+// has both a material and a list kind, and the kind must add to the vertex codes the material left,
+// not replace them.
 TEST(D3D9ModelMaterial, MaterialFeaturesMoveTheSelectionCodes) {
   struct Case {
     const char* name;
@@ -58,28 +87,37 @@
     ModelShaderSelection codes = c.before;
     MV1_D3D9_AdjustShaderSelection(&codes, c.in);
     EXPECT_EQ(codes, c.after) << c.name;
+    // Each kind works on its own copy, so the additions of one do not pile up on another's.
+    for (const SkinCase& skin : kSkinCases) {
+      ModelShaderSelection skinned = codes;
+      MV1_D3D9_AddSkinSelection(&skinned, skin.kind, skin.packed);
+      EXPECT_EQ(skinned, WithSkin(c.after, skin)) << c.name << ", " << skin.name;
+    }
   }
 }
 
 TEST(D3D9ModelMaterial, ListKindsAndTheOutlineChooseTheirVertexCodes) {
-  struct Case {
-    int kind;
-    bool packed;
-    int vertex, vertex2;
+  // The pixel codes start at 3 and 4 rather than 0, so a skin selection that cleared or changed
+  // them would show. The vertex codes start at 0 for the bare additions, then at 5 and 6, where a
+  // selection that overwrote them instead of adding gives a different result.
+  for (const ModelShaderSelection& start : {ModelShaderSelection{0, 0, 3, 4}, ModelShaderSelection{5, 6, 3, 4}}) {
+    for (const SkinCase& skin : kSkinCases) {
+      ModelShaderSelection codes = start;
+      MV1_D3D9_AddSkinSelection(&codes, skin.kind, skin.packed);
+      EXPECT_EQ(codes, WithSkin(start, skin)) << skin.name << " from " << start;
+    }
+  }
+  struct Outline {
+    int fog_on;
+    int fog_mode;
+    int code;
   };
-  // A packed rigid list takes the four-bone codes (320 and 8), an unpacked one adds nothing, and
-  // the packed flag has no effect on a processor list.
-  for (const Case& c : {Case{kModelListEightBone, false, 640, 16}, Case{kModelListFourBone, false, 320, 8},
-                        Case{kModelListRigid, true, 320, 8}, Case{kModelListRigid, false, 0, 0},
-                        Case{kModelListProcessor, true, 0, 0}}) {
-    // The pixel codes start at 3 and 4 rather than 0, so a skin selection that cleared or changed
-    // them would show.
-    ModelShaderSelection codes{0, 0, 3, 4};
-    MV1_D3D9_AddSkinSelection(&codes, c.kind, c.packed);
-    EXPECT_EQ(codes, (ModelShaderSelection{c.vertex, c.vertex2, 3, 4})) << c.kind << " " << c.packed;
+  // Without fog the code is 192 x 40 = 7680, whatever fog mode is left set; with fog on the mode
+  // adds 40 times its number.
+  for (const Outline& o : {Outline{0, 0, 7680}, Outline{0, 1, 7680}, Outline{0, 2, 7680}, Outline{0, 3, 7680},
+                           Outline{1, 0, 7680}, Outline{1, 1, 7720}, Outline{1, 2, 7760}, Outline{1, 3, 7800}}) {
+    EXPECT_EQ(MV1_D3D9_OutlineVertexCode(o.fog_on, o.fog_mode), o.code) << o.fog_on << " " << o.fog_mode;
   }
-  EXPECT_EQ(MV1_D3D9_OutlineVertexCode(0, 3), 7680);
-  EXPECT_EQ(MV1_D3D9_OutlineVertexCode(1, 2), 7760);
 }
 
 // The alpha-multiply flag moves the mesh's source factor in mode 1 from 5 to 2, while the outline
